The cluster tests cope badly with mount points that cannot be used. If the new shared folder does not appear under mount B, or mount B cannot be examined, setting up fails but the folder stays behind on the volume behind mount A. The error also does not reliably give both paths and the system's reason, and a failed mkdtemp gives no reason either. If a JOBSHARE_CLUSTER variable is set but empty, the tests work in the current directory instead of skipping. We want failed setups to clean up and explain themselves, and an empty variable to count as unset.

The SharedFolder constructor creates a folder through mount A with mkdtemp and then checks that the same name is a directory under mount B. When that check fails it throws, but by then the folder already exists on the volume. C++ does not run the destructor of an object whose constructor has thrown, so the remove_all in ~SharedFolder is never reached. Every attempt with a wrong pair of mounts therefore leaves one more jobshare folder behind, and the next attempt uses a new random name, so nothing reuses or replaces the old one.

The check has a second way out that is easy to miss. fs::is_directory without an error code returns false for a path that does not exist, but it throws filesystem_error when the status cannot be determined for another reason. A mount whose client process has died is a realistic case on a cluster file system, because stat then typically fails with ENOTCONN. The exception leaves the constructor before our own message is built, so the folder leaks there too, and the text names only the path under mount B, not the folder that was created.

Take mount A as /mnt/a and mount B as /mnt/b, on different volumes, and let mkdtemp produce jobshare-k3Xq9Z. Today the constructor throws "/mnt/a/jobshare-k3Xq9Z is not seen as /mnt/b/jobshare-k3Xq9Z", and /mnt/a/jobshare-k3Xq9Z remains. With the change, that folder is removed first and the same sentence is thrown, followed by the system's reason if is_directory reports one. If /mnt/b is a dead mount, the outcome has the same form, with the ENOTCONN text as the reason.

I use the overload of is_directory that takes a std::error_code, so that both failures pass through one branch, and that branch removes the folder before it throws. A try block around the check would also work, but it would need a rethrow and would still produce two kinds of message. Moving the ownership into a member object whose destructor removes the folder would be the more general solution, but it would change the class in its header, which is a lot for a single check. The removal itself moves into a small helper, removeFolder, which the destructor uses as well, so both places ignore a failed removal in the same way.

Ignoring that failure is right in the constructor too. If mount A also stops working, the useful error is still the one about the mounts, and a second exception would hide it. The message contains the full path under mount A, so a folder that could not be removed can still be found by hand. The removal goes through paths_[0], because that is the side on which the folder was created and the only side known to show it.

The mkdtemp branch leaves nothing behind, since no folder was created, but it says only where the call failed. A missing mount point, a read-only one and a full volume all look alike. I store errno in a std::error_code before the message string is assembled, because the allocations for that string could in principle change errno, and then I append the message of that code. For a mount point that does not exist, the text then ends in "No such file or directory".

The other problem lies in SetUp, which tests the results of std::getenv only against nullptr. A variable that is set to an empty value passes that test. With both variables empty, mountA / "jobshare-XXXXXX" is just the relative path "jobshare-XXXXXX", so the folder is created in the current directory. Under mount B the path is the same relative one, so is_directory succeeds. The tests would then run on whatever disk holds the current directory and could pass without touching a cluster. A helper, mountNamedBy, returns nullptr for an unset or empty variable, so the existing condition and its skip message cover both cases, and "name no mounts" is accurate for both.

For callers, valid mounts behave as before: the folder name, both paths and the removal at the end do not change. One difference is visible on failure. Where mount B cannot be examined, the exception is now a plain std::runtime_error instead of a filesystem_error. Since filesystem_error derives from std::runtime_error, a handler for the base type still catches it. Probably nothing catches the narrower type, because the failure is meant to reach the test framework.

A test can pin down the cleanup without a cluster. It constructs a SharedFolder from two separate local temporary directories, expects std::runtime_error, and then checks that the first directory is empty. That check fails today. A second test can pass one directory as both mounts and confirm that the folder exists during the object's lifetime and is gone afterwards. The skip for empty variables is easiest to check by running a Cluster test with both variables set to nothing, which should report it as skipped and create no jobshare folder in the current directory.

@@ -8,31 +8,60 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace testing_support;
 
 namespace cluster {
 
+namespace {
+
+// The mount point that an environment variable names, or nullptr where it is unset or empty: an
+// empty path would put the shared folder into the current directory, on no cluster at all.
+const char* mountNamedBy(const char* variable) {
+  const char* mount = std::getenv(variable);
+  if (mount == nullptr || *mount == '\0') return nullptr;
+  return mount;
+}
+
+// Removes a folder with what it holds. A failed removal is ignored: it must neither throw out of
+// a destructor nor hide the error that a constructor is about to report.
+void removeFolder(const fs::path& folder) {
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+}
+
+}  // namespace
+
 SharedFolder::SharedFolder(const fs::path& mountA, const fs::path& mountB) {
   // mkdtemp replaces the X's in this string, so the folder's name under mount B can be taken from
   // it only afterwards.
   std::string pattern = (mountA / "jobshare-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed in " + pattern);
+  if (mkdtemp(pattern.data()) == nullptr) {
+    // Taken before the message is put together, which could change errno.
+    const std::error_code reason(errno, std::generic_category());
+    throw std::runtime_error("mkdtemp failed in " + pattern + ": " + reason.message());
+  }
   paths_ = {fs::path(pattern), mountB / fs::path(pattern).filename()};
-  // Catches two mount points that do not belong to the same volume before a test relies on them.
-  if (!fs::is_directory(paths_[1]))
-    throw std::runtime_error(paths_[0].string() + " is not seen as " + paths_[1].string());
+  // Catches two mount points that do not belong to the same volume before a test relies on them,
+  // and a mount B that does not answer: the error code brings both to the same report.
+  std::error_code ec;
+  if (!fs::is_directory(paths_[1], ec)) {
+    // No destructor runs for an object whose constructor throws, so the folder is removed here.
+    removeFolder(paths_[0]);
+    std::string problem = paths_[0].string() + " is not seen as " + paths_[1].string();
+    if (ec) problem += ": " + ec.message();
+    throw std::runtime_error(problem);
+  }
 }
 
-SharedFolder::~SharedFolder() {
-  // The error code keeps a failed removal from throwing out of the destructor.
-  std::error_code ec;
-  fs::remove_all(paths_[0], ec);
-}
+SharedFolder::~SharedFolder() { removeFolder(paths_[0]); }
 
 const std::array<std::string, 6>& dataSetFiles() {
   static const std::array<std::string, 6> names{"DATA4",    "DATA3",    "JOBS2",
@@ -41,8 +70,8 @@
 }
 
 void ClusterStations::SetUp() {
-  const char* a = std::getenv("JOBSHARE_CLUSTER_A");
-  const char* b = std::getenv("JOBSHARE_CLUSTER_B");
+  const char* a = mountNamedBy("JOBSHARE_CLUSTER_A");
+  const char* b = mountNamedBy("JOBSHARE_CLUSTER_B");
   // GTEST_SKIP returns from SetUp, so shared_ stays empty and the test body does not run.
   if (a == nullptr || b == nullptr)
     GTEST_SKIP() << "JOBSHARE_CLUSTER_A and JOBSHARE_CLUSTER_B name no mounts: "
